The board-result key test calls `GameEditForm::boardResultKey` directly with made-up characters. It therefore shows which code a character stands for, but not that typing it in the board list reaches the selected board.

Please cover typing in the list of a stored match. A result key should set the selected board and no other, and still be there when the window is opened again without OK. A blank should clear a result. An unknown key, or no selected board, should change nothing. Also check that Enter, Tab, Escape and keys that type nothing map to no result.

The key test takes each character of a string such as "02Bb", wraps it in a `DialogKey` and compares `GameEditForm::boardResultKey(key)` with the expected code. That covers the mapping and stops there. The function is static and knows nothing about a match or a selection. If the form dropped the key, or wrote the result to the wrong row, this test would still pass.

The path a user takes is `listKey`, which the form declares for keys typed in one of its lists. According to its header, result keys typed in the board list set the selected board's result, a return value of true means the key was used, and typed board results change the stored match at once, so Cancel does not undo them. These promises can be checked without a screen, because a test can select a row with `choose` and then hand the form a key.

Both tests need the same key object, and building it has one trap: the space bar arrives with kind `DialogKey::Space`, while other typed characters have kind `DialogKey::Character`. The loop in the mapping test handles this inline today. I would rather move that into a small function, `typedKey`, than repeat the condition, since a second copy that forgot the blank would send a key the window never produces. The mapping test then uses the same function, and its expectations for the characters stay as they are.

In `GameFormWorld` I add `typeInBoards`, which selects a row and then sends the key. Selecting before every key is deliberate. I do not know for certain where the selection stands after a result has been entered, and the new test should not depend on it. Going through `choose` also fires the change event, as a real click on a row would. I considered extending the tool bar test instead, but a separate test starts from a match with three empty boards, so a failure points straight at the keys.

Take the key '0' typed on row 0 of that match. At present the mapping test only establishes that `boardResultKey` returns `BRES_BLACK_WINS` for it. In the new test `listKey` has to return true, and the three boards have to read `BRES_BLACK_WINS`, `BRES_NONE`, `BRES_NONE`, which also shows that the other two were left alone. After '/' on row 1 and 'b' on row 2 they read Black wins, draw, Black wins. When the window is opened again, White has 0 + 0.5 + 0 = 0.5 and Black has 1 + 0.5 + 1 = 2.5, and the result shown is a win for Black. No OK is pressed in between, so those sums can only come from the stored boards.

The cases where nothing should happen come first, while all boards are still empty: '1' with row -1, and 'x' on row 1. The mapping gives -1 for 'x', so the board must keep `BRES_NONE`. For both I compare only the boards and not the return value, because the header states what true means without spelling out these two situations. At the end a blank on row 0 has to bring that board back to `BRES_NONE`, which exercises the separate key kind through the whole form.

The mapping test also gets keys that carry no character. A default `DialogKey` has `ch` equal to 0, and the header says that keys other than the result keys give -1. I check Enter, Tab, Escape and `DialogKey::Other`, the kind that covers the arrows. This matters in a list, since moving through the rows with the arrows must not wipe results. I leave Backspace and Delete out, because a user could reasonably expect them to clear a result and this test should not settle that question.

No program code has to change for any of this. The new test relies on the automatic minor scores being on for a match made by `teamMatch`, which is probably the fixture's default, as the sums are only shown from the boards in that mode.

@@ -19,6 +19,16 @@
 
 namespace gameeditform_test {
 
+// The key that the window passes on for a typed character. The space bar comes as a key kind of
+// its own and not as a character, so a blank is sent that way.
+static DialogKey typedKey(char ch)
+{
+    DialogKey key;
+    key.kind = ch == ' ' ? DialogKey::Space : DialogKey::Character;
+    key.ch = char32_t(ch);
+    return key;
+}
+
 // It is kept apart from ::testing::Test so that a test can also create worlds as plain objects, as
 // the table of control states does for its cases.
 struct GameFormWorld : GameFormFixture
@@ -66,6 +76,13 @@
         f.controls.setText(GameEditForm::WhiteMinor, w);
         f.controls.setText(GameEditForm::BlackMinor, b);
         f.left(GameEditForm::BlackMinor);
+    }
+    // Types ch in the board list with the given row selected, -1 for none. The answer is whether
+    // the form used the key.
+    bool typeInBoards(int row, char ch)
+    {
+        choose(GameEditForm::Boards, row);
+        return f.listKey(GameEditForm::Boards, typedKey(ch));
     }
 };
 
@@ -646,6 +663,36 @@
     EXPECT_EQ(refreshed, std::vector<int>(6, 0)) << "each store refreshed the main list at the match";
 }
 
+TEST_F(GameForm, AResultKeyTypedInTheBoardListSetsTheSelectedBoardAtOnce)
+{
+    teamCompetition(3);
+    Game& game = teamMatch(RES_NONE, { BRES_NONE, BRES_NONE, BRES_NONE });
+    open(f, 0, 0);
+    const auto results = [&] {
+        std::vector<int> codes;
+        for (const auto& b : game.boards)
+            codes.push_back(b->reslt);
+        return codes;
+    };
+    // Neither a result key without a selected board nor an unknown key changes a board.
+    typeInBoards(-1, '1');
+    typeInBoards(1, 'x');
+    EXPECT_EQ(results(), (std::vector<int> { BRES_NONE, BRES_NONE, BRES_NONE }));
+    EXPECT_TRUE(typeInBoards(0, '0'));
+    EXPECT_EQ(results(), (std::vector<int> { BRES_BLACK_WINS, BRES_NONE, BRES_NONE }));
+    EXPECT_TRUE(typeInBoards(1, '/'));
+    EXPECT_TRUE(typeInBoards(2, 'b'));
+    EXPECT_EQ(results(), (std::vector<int> { BRES_BLACK_WINS, BRES_DRAW, BRES_BLACK_WINS }));
+    // OK was never pressed, so the sums shown now come from the boards as the keys left them.
+    open(f, 0, 0);
+    EXPECT_EQ(f.controls.text(GameEditForm::WhiteMinor), "0.5");
+    EXPECT_EQ(f.controls.text(GameEditForm::BlackMinor), "2.5");
+    EXPECT_EQ(shownResult(), RES_BLACK_WINS);
+    // A blank takes a result back.
+    EXPECT_TRUE(typeInBoards(0, ' '));
+    EXPECT_EQ(results(), (std::vector<int> { BRES_NONE, BRES_DRAW, BRES_BLACK_WINS }));
+}
+
 // The mapping needs no open window, so the function is called directly with made-up keys.
 TEST(GameFormKeys, BoardListKeysEnterBoardResults)
 {
@@ -659,14 +706,14 @@
         { "02Bb", BRES_BLACK_WINS }, { "+", BRES_FORF_WHITE_WINS }, { "=", BRES_FORF_DRAW },
         { "-", BRES_FORF_BLACK_WINS }, { "_", BRES_FORF_BOTH_LOSE }, { "Aa", BRES_ADJOURNED }, { "xZ4!", -1 } };
     for (const auto& k : cases)
-        for (const char* p = k.keys; *p; ++p) {
-            DialogKey key;
-            // The space bar comes as a key kind of its own and not as a character, so the blank in
-            // the first string has to be sent that way.
-            key.kind = *p == ' ' ? DialogKey::Space : DialogKey::Character;
-            key.ch = char32_t(*p);
-            EXPECT_EQ(GameEditForm::boardResultKey(key), k.result) << *p;
-        }
+        for (const char* p = k.keys; *p; ++p)
+            EXPECT_EQ(GameEditForm::boardResultKey(typedKey(*p)), k.result) << *p;
+    // Keys without a character enter nothing; Other stands for the arrows among them.
+    for (DialogKey::Kind kind : { DialogKey::Enter, DialogKey::Tab, DialogKey::Escape, DialogKey::Other }) {
+        DialogKey key;
+        key.kind = kind;
+        EXPECT_EQ(GameEditForm::boardResultKey(key), -1) << "kind " << int(kind);
+    }
 }
 
 // The identifier label's tool tip is the hints file's 901, or 902 when the
